The widget tests check return values, y advances and a few pixels, but barely look at the text a widget puts on screen. An option row could swap its help and note, or a button could use the wrong font, and the tests would still pass. The section header's rule is checked for one section only. I want the tests to pin which texts steppers, buttons, navigation items, option rows and section headers lay out, in which font class and in what order or position, plus the header rule for all four sections. Program behaviour stays unchanged.

These tests judge a widget by three things: what it returns, how far it moves y, and single pixels of a picture taken afterwards. That works well for hits, colours and the rule. It says little about text, because text pixels depend on the font, and comparing them needs a coverage run and a loop. So most of the words that the widgets draw go unchecked.

The option row test shows the gap best. It passes a help text and a note, then compares y with 100 plus the expected advance and control_at with 102. Neither number depends on which words are drawn. For "Short help." with "A note." the advance is 17 + 17 + 24 + 18 = 76. If the row drew the note above the help, or drew the help twice and no note, y could still end at 176 and the control would still be offered 102.

The section header test has a narrower gap. It draws Section::Graphics at 100 and checks that y becomes 140 and that row 116 has the rule from 294 plus the title's width to 775. The start of the rule depends on the title, yet only one title is ever tried. A rule that began at a fixed column which happened to suit that title would pass.

Ui already has what is needed. Its laid_out field is a callback that receives each text as it is laid out, after shortening, with its x, y and font class, and ui.h says it is there for tests. Using it needs no new hook in the toolkit and leaves the program's behaviour alone.

The alternative would be to repeat the coverage comparison that the wide stepper label already has. That is the stronger proof that ink reaches the surface, and I keep it. For every other widget it would mean copying a pixel loop and knowing the exact colour and origin of each text, and a failure would report a column and row, not the wrong words. Comparing recorded strings says directly what went wrong.

I put the recording in a small function, record, which fills a vector of Laid values, because five tests need it. The callback hands over a std::string_view, so each entry copies the text into a std::string. Empty texts are skipped: they put nothing on the screen, and whether a row without help reports an empty line is no promise worth pinning. A second function, of_class, picks out one font class in the order of layout.

The lifetime of the vector matters, because the callback holds a reference to it. Each test therefore declares one vector next to its canvas, and those that check their texts case by case clear it before a widget call, instead of making a new one inside a loop. Otherwise a Ui that serves a whole table would keep a reference to a vector that no longer exists between two cases.

For the stepper I want exactly one text in body_font, equal to what ellipsis gives for 140 units with Keep::start, and centred in the rectangle. I compare the margins on both sides and allow them to differ by 1, since an odd remainder cannot be split evenly. With a label 41 units wide in a 196-unit stepper, 155 units remain, and margins of 77 and 78 are as centred as whole units permit. The cases cover a short label, a disabled and a changed stepper, another position and a label that must be cut.

For buttons the content test already measures ink with and without the icon, and its own arithmetic fixes the distance between the two labels. The icon and its gap take 24 units, and the group is centred, so the label moves right by 12. If "MMMM" were 48 units wide, the plain label would start at 100 + 76 = 176 and the other at 100 + 64 + 24 = 188. The rectangles are 100 units apart vertically, so the two y values must differ by 100. Both hold for any label width that fits.

The font class of a label deserves its own test. FontClass documents button_font for navigation items and buttons, and large_button_font for the large button, which is style 2. A button that mixed these up would still be centred and still answer clicks. I go through the three styles, enabled and disabled, and through navigation items, selected or not, and expect a single label in the documented class each time. The labels are short and the rectangles roomy, so shortening should not play a part.

In the option rows, the label must appear once in body_font, and the small_font texts must be the wrapped help lines followed by the note. Each text has to lie below the one before it, and consecutive help lines are 17 apart, which is the step that the expected advances already use. I do not pin the exact distance from help to note, because the advance only fixes their sum. I also add a long help together with a note: with two help lines that gives 34 + 17 + 24 + 18 = 93, so y should end at 193.

For the headers I draw all four sections below one another on one canvas, each starting where the last one left y. The tops are then 100, 140, 180 and 220 and the rules lie in rows 116, 156, 196 and 236. Every existing check of the rule's ends and of the row above it runs for each section, using that section's own title width. Graphics stays first, so the pixel check of its icon at the end of the test still looks in the right place.

The title itself is recorded too. It must be section_title's text in bold_font, starting no further left than column 274, where the icon of 18 units at 256 ends, and before column 294. I leave the exact column open, since the gap between icon and title is probably a matter of taste and the rule's start is already fixed at 294 plus the width.

One thing rests on the header's wording and not on code I have checked: that laid_out fires once per drawn text, and not when text_texture, wrap or ellipsis merely prepare one. To depend on this as little as possible, the expected strings are worked out before the vector is cleared, and the header test counts its texts before asking for widths. The comment at the top of the file also has to name the laid-out texts as something compared, and the callback as a field to set beforehand.

@@ -1,7 +1,8 @@
 /*
  * Checks the launcher's widgets by setting input on a Ui, calling a widget and comparing its
- * return value, the y it advances or the pixels of a picture taken afterwards. The mouse position,
- * the click and the clip rectangle are fields of the Ui, so they must be set before the widget is
+ * return value, the y it advances, the texts it lays out or the pixels of a picture taken
+ * afterwards. The mouse position, the click, the clip rectangle and the laid_out callback that
+ * records the texts are fields of the Ui, so they must be set before the widget is
  * called, and the picture must be taken after it. Expected positions are worked out at one pixel
  * to a unit. Where they depend on the font, the tests ask the same Ui for widths or line counts,
  * so the numbers follow the fixture's font.
@@ -23,6 +24,28 @@
 
 std::string text_of(const Pixel& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// One text as the Ui reports it to laid_out.
+struct Laid {
+    std::string shown;
+    int x, y, font_class;
+};
+
+// Appends every text the Ui lays out from now on to "texts", which must outlive the widget calls.
+// Empty texts draw nothing and are left out.
+void record(Ui& ui, std::vector<Laid>& texts) {
+    ui.laid_out = [&texts](std::string_view shown, int x, int y, int font_class) {
+        if (!shown.empty()) texts.push_back({std::string(shown), x, y, font_class});
+    };
+}
+
+// The recorded texts of one font class, in the order they were laid out.
+std::vector<Laid> of_class(const std::vector<Laid>& texts, int font_class) {
+    std::vector<Laid> found;
+    for (const Laid& text : texts)
+        if (text.font_class == font_class) found.push_back(text);
+    return found;
 }
 
 TEST(UiWidgets, StepperHitsAtEveryEdge) {
@@ -157,6 +180,37 @@
     EXPECT_GT(matched, 50);
 }
 
+TEST(UiWidgets, StepperLaysOutOneCentredLabel) {
+    struct Case {
+        const char* label;
+        SDL_Rect rect;
+        bool enabled, changed;
+    };
+    const Case cases[] = {
+        {"Off", {580, 100, 196, 32}, true, false},
+        {"Off", {580, 150, 196, 32}, true, true},
+        {"Off", {301, 211, 196, 32}, false, false},
+        {"A label far too wide for the stepper, whatever its font", {301, 300, 196, 32}, true, false},
+    };
+    Canvas canvas(1);
+    Ui& ui = *canvas.ui;
+    std::vector<Laid> texts;
+    record(ui, texts);
+    for (const Case& c : cases) {
+        const std::string shown = ui.ellipsis(c.label, body_font, 140, Keep::start);
+        const Ui::TextEntry entry = ui.text_texture(shown, body_font);
+        texts.clear();
+        ui.stepper(c.rect, c.label, c.enabled, c.changed);
+        ASSERT_EQ(texts.size(), 1u) << c.label;
+        EXPECT_EQ(texts[0].shown, shown);
+        EXPECT_EQ(texts[0].font_class, body_font) << c.label;
+        // An odd remainder cannot be split evenly, so opposite margins may differ by one unit.
+        const int left = texts[0].x - c.rect.x, above = texts[0].y - c.rect.y;
+        EXPECT_NEAR(left, c.rect.w - entry.width - left, 1) << c.label;
+        EXPECT_NEAR(above, c.rect.h - entry.height - above, 1) << c.label;
+    }
+}
+
 // The ink of a picture's row between two columns: first and last column whose red differs from the
 // given background.
 std::pair<int, int> ink(const Picture& picture, int y, int from, int to, const Pixel& background) {
@@ -179,8 +233,16 @@
     Canvas canvas(1);
     Ui& ui = *canvas.ui;
     const SDL_Rect plain{100, 100, 200, 40}, with_icon{100, 200, 200, 40};
+    std::vector<Laid> texts;
+    record(ui, texts);
     ui.button(plain, "MMMM", true, 0);
     ui.button(with_icon, "MMMM", true, 0, Icon::Cross);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].shown, "MMMM");
+    EXPECT_EQ(texts[1].shown, "MMMM");
+    // Icon and gap take 24 units, and centring the whole moves the label right by half of that.
+    EXPECT_EQ(texts[1].x - texts[0].x, 12);
+    EXPECT_EQ(texts[1].y - texts[0].y, with_icon.y - plain.y);
     const Picture picture = canvas.picture();
     const Ui::TextEntry& label = ui.text_texture("MMMM", button_font);
     // This pixel lies between the border and the label and gives the plain fill to compare with.
@@ -205,6 +267,33 @@
     EXPECT_EQ(label_last - label_first, last - first);
 }
 
+TEST(UiWidgets, ButtonsAndNavigationItemsUseTheirFontClass) {
+    Canvas canvas(1);
+    Ui& ui = *canvas.ui;
+    std::vector<Laid> texts;
+    record(ui, texts);
+    struct Case {
+        int style;
+        FontClass font_class;
+    };
+    for (const bool enabled : {true, false}) {
+        for (const Case& c : {Case{0, button_font}, Case{1, button_font}, Case{2, large_button_font}}) {
+            texts.clear();
+            ui.button({100, 100, 300, 60}, "Play", enabled, c.style);
+            ASSERT_EQ(texts.size(), 1u) << c.style;
+            EXPECT_EQ(texts[0].shown, "Play") << c.style;
+            EXPECT_EQ(texts[0].font_class, c.font_class) << c.style;
+        }
+        for (const bool selected : {true, false}) {
+            texts.clear();
+            ui.nav_item({20, 200, 180, 40}, "Game", Icon::Controller, selected, enabled);
+            ASSERT_EQ(texts.size(), 1u) << selected;
+            EXPECT_EQ(texts[0].shown, "Game") << selected;
+            EXPECT_EQ(texts[0].font_class, button_font) << selected;
+        }
+    }
+}
+
 TEST(UiWidgets, OptionRowsAdvanceByTheirTexts) {
     Canvas canvas(1);
     Ui& ui = *canvas.ui;
@@ -224,8 +313,17 @@
         {"one line of help", "Short help.", "", 57},
         {"help and a note", "Short help.", "A note.", 17 + 17 + 24 + 18},
         {"long help", long_help, "", 17 * help_lines + 22 + 18},
-    };
+        {"long help and a note", long_help, "A note.", 17 * help_lines + 17 + 24 + 18},
+    };
+    std::vector<Laid> texts;
+    record(ui, texts);
     for (const Case& c : cases) {
+        // The small texts to expect: the lines of the help, then the note.
+        std::vector<std::string> expected;
+        if (!c.help.empty()) expected = ui.wrap(c.help, 304, small_font);
+        const size_t help_count = expected.size();
+        if (!c.note.empty()) expected.push_back(c.note);
+        texts.clear();
         int y = 100;
         // Still -1 after the call if the callback was not run, so the check for 102 covers that
         // too.
@@ -233,24 +331,55 @@
         ui.option_row(y, "Label", c.help, c.note, [&](int at) { control_at = at; });
         EXPECT_EQ(y, 100 + c.advance) << c.label;
         EXPECT_EQ(control_at, 102) << c.label;
+        const std::vector<Laid> labels = of_class(texts, body_font), rows = of_class(texts, small_font);
+        ASSERT_EQ(labels.size(), 1u) << c.label;
+        EXPECT_EQ(labels[0].shown, "Label") << c.label;
+        ASSERT_EQ(rows.size(), expected.size()) << c.label;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].shown, expected[i]) << c.label;
+            // Each text lies below the one before it, and the lines of the help 17 units apart.
+            const int previous = i > 0 ? rows[i - 1].y : labels[0].y;
+            EXPECT_GT(rows[i].y, previous) << c.label << " " << i;
+            if (i > 0 && i < help_count) {
+                EXPECT_EQ(rows[i].y - previous, 17) << c.label << " " << i;
+            }
+        }
     }
 }
 
 TEST(UiWidgets, SectionHeaderRuleEndsAt776) {
     Canvas canvas(1);
     Ui& ui = *canvas.ui;
+    std::vector<Laid> texts;
+    record(ui, texts);
+    // Graphics stays first, at 100, because the icon checked at the end of the test is its own.
+    const std::vector<Section> sections{Section::Graphics, Section::Display, Section::Look,
+                                        Section::Gameplay};
     int y = 100;
-    ui.section_header(y, Section::Graphics);
-    EXPECT_EQ(y, 140);
+    for (const Section section : sections) {
+        const int top = y;
+        ui.section_header(y, section);
+        EXPECT_EQ(y, top + 40) << section_title(section);
+    }
     const Picture picture = canvas.picture();
-    // The rule should cover columns 294 + width to 775 of row 116, so the pixel just past each end
-    // is checked as well, and one in the row above.
-    const int width = ui.text_texture(section_title(Section::Graphics), bold_font).width;
-    EXPECT_TRUE(same(picture.at(775, 116), colours::rule));
-    EXPECT_TRUE(same(picture.at(294 + width, 116), colours::rule));
-    EXPECT_FALSE(same(picture.at(776, 116), colours::rule));
-    EXPECT_FALSE(same(picture.at(293 + width, 116), colours::rule));
-    EXPECT_FALSE(same(picture.at(500, 115), colours::rule));
+    ASSERT_EQ(texts.size(), sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const char* title = section_title(sections[i]);
+        EXPECT_EQ(texts[i].shown, title);
+        EXPECT_EQ(texts[i].font_class, bold_font) << title;
+        // The title starts right of the icon, which ends at 256 + 18, and left of the rule's gap.
+        EXPECT_GE(texts[i].x, 274) << title;
+        EXPECT_LT(texts[i].x, 294) << title;
+        // The rule should cover columns 294 + width to 775 of the row 16 below the header's top, so
+        // the pixel just past each end is checked as well, and one in the row above.
+        const int row = 100 + 40 * int(i) + 16;
+        const int width = ui.text_texture(title, bold_font).width;
+        EXPECT_TRUE(same(picture.at(775, row), colours::rule)) << title;
+        EXPECT_TRUE(same(picture.at(294 + width, row), colours::rule)) << title;
+        EXPECT_FALSE(same(picture.at(776, row), colours::rule)) << title;
+        EXPECT_FALSE(same(picture.at(293 + width, row), colours::rule)) << title;
+        EXPECT_FALSE(same(picture.at(500, row - 1), colours::rule)) << title;
+    }
     // The section's icon in accent: the picture's sun at (0.66, 0.34) of 18 units.
     EXPECT_TRUE(same(picture.at(256 + 11, 106 + 6), colours::accent)) << text_of(picture.at(267, 112));
 }
